The Windows autostart code spells out the same registry work several times. Deleting a value and treating an absent one as success is written twice, as are the lines that turn a failed registry call into the error text. Reading the value is also written twice, and the path of Explorer's approval key is assembled in two branches. A later correction to one copy can easily miss the other. State each of these once, so that enabling, disabling and querying read as short sequences of steps. Results, error texts and registry contents must stay exactly as they are.

Two registry values matter here: the entry itself, in the key named by the location, and Explorer's on/off mark, in the approval key derived from that location. Both live below HKEY_CURRENT_USER and both use the name kValueName. The code states that symmetry only in its opening comment. It repeats the root key and the value name across its registry calls instead.

The clearest copy is deletion. removeApproval calls RegDeleteKeyValueW on the approval key and maps ERROR_FILE_NOT_FOUND to ERROR_SUCCESS. disable() does the same with the entry's own key, with the mapping written as an if statement instead of a conditional expression. The two forms agree today, but the rule that an absent value is no error belongs in one place.

The second copy is the failure tail. enable() and disable() both end by comparing rc with ERROR_SUCCESS, composing entryPath(), a colon and space, and systemMessage(rc), and returning false, or else returning true. If the message format ever needs to change, both tails must change together, and nothing in the code enforces that.

Reading is duplicated more mildly. switchedOffByExplorer and isEnabled() each call RegGetValueW with the same root key, value name and null type pointer. They differ only in the key, the type flags and the buffer. Those three differences are the interesting part, and at present they sit among arguments that never vary.

So I want three small functions in the anonymous namespace: readValue, writeValue and deleteValue. Each takes the key as a std::wstring and supplies the root key and kValueName itself. Writing has only one caller, yet I move it too. Otherwise enable() would still mix handle management with its two real steps, and the root key would still appear outside the group.

I considered going further and wrapping a key in a small class with read, write and remove members. That would add state and a type for what is one string parameter, and the HKEY is open only during a write. Plain functions returning LONG match the helpers already here, and they let the callers keep the familiar chain of rc checks.

In writeValue I return early when RegCreateKeyExW fails, so RegSetValueExW and RegCloseKey run only on a handle that was really opened. That is the same condition that enable() expresses today with a nested block. The key is still closed whether or not the value could be set, and the code returned is that of RegSetValueExW, not that of the close. The byte count must keep the terminating null: for a command line of 16 characters it is 17 times the two bytes of a Windows wchar_t, so 34, before and after.

For the tail I add a function named succeeded, which takes the code, the SessionAutostart and the error string. It could take the path as a QString instead, but then the path would be built on every successful call as well. Passing the object keeps that work on the failing branch, where it is today, and entryPath() is public, so no declaration in the header has to change. On success the function leaves error untouched, as both methods do now.

approvalKey also shrinks. It has a separate branch for a location without a backslash, and that branch repeats the Explorer\StartupApproved\ text. If I take the position just after the last backslash instead of the backslash itself, lastIndexOf returning -1 turns into 0. Then left(0) is empty and mid(0) is the entire location, so the special case disappears.

Two locations show this. For A\Run the present code finds cut at 1 and joins A, \Explorer\StartupApproved\ and Run. The new code has nameStart at 2 and joins A\, Explorer\StartupApproved\ and Run, which is the same string. For plain Run the present code takes the branch for a negative cut and gives Explorer\StartupApproved\Run. The new code has nameStart at 0 and gives that same path. A trailing backslash also agrees, since the last part is empty in both versions.

Order matters in the two public operations, so I keep it. enable() writes the entry first and clears the approval mark only if the write succeeded. disable() deletes the entry first and clears the mark only if that deletion succeeded or found nothing. For instance, if deleting the entry returns ERROR_ACCESS_DENIED, which is 5, disable() leaves the mark alone and reports the system message for 5, now as before. If it returns ERROR_FILE_NOT_FOUND, which is 2, the code becomes ERROR_SUCCESS and the mark is still cleared.

removeApproval has no reason to remain once deleteValue exists, because it would only forward approvalKey(location) to it. I call deleteValue(approvalKey(location_)) directly in both methods, which makes the pairing of the two keys plain. The remark that the entry is switched on again stays in enable(), since it explains why a method that writes an entry also deletes something.

The flags passed for reading must not be merged. The approval mark is accepted only as REG_BINARY, into the 64-byte buffer, while the entry is accepted as REG_SZ or REG_EXPAND_SZ without expansion and only its size is requested, through a null data pointer. readValue therefore takes the flags and the buffer from its caller and passes size by reference, because both callers always need it. The tests on the result, including the one that an empty text starts nothing, stay with the callers.

The settings window asks isEnabled() to set its checkbox, and the Windows tests enable an entry, check it, disable it and disable it again. Those calls keep their signatures and results, so they need no change. The behaviours worth pinning down are these: an entry whose approval value starts with 03 reads as off, enabling it makes it read as on, a location without a backslash uses the approval key shown above, and the message for a failed registry call begins with entryPath(). All of them should hold equally under the present code, which makes such tests a fair check that nothing but the structure moves.

@@ -19,6 +19,33 @@
     return s.toStdWString();
 }
 
+// The entry and Explorer's mark on it are both values named kValueName, in two keys below
+// HKEY_CURRENT_USER. The next three functions are the only access to them.
+LONG readValue(const std::wstring& key, DWORD flags, void* data, DWORD& size) {
+    return RegGetValueW(HKEY_CURRENT_USER, key.c_str(), kValueName.c_str(), flags, nullptr, data,
+                        &size);
+}
+
+// Creates the key when it is absent.
+LONG writeValue(const std::wstring& key, const std::wstring& text) {
+    HKEY handle = nullptr;
+    LONG rc = RegCreateKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE,
+                              nullptr, &handle, nullptr);
+    if (rc != ERROR_SUCCESS)
+        return rc;
+    rc = RegSetValueExW(handle, kValueName.c_str(), 0, REG_SZ,
+                        reinterpret_cast<const BYTE*>(text.c_str()),
+                        static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+    RegCloseKey(handle);
+    return rc;
+}
+
+// An absent value is not an error.
+LONG deleteValue(const std::wstring& key) {
+    const LONG rc = RegDeleteKeyValueW(HKEY_CURRENT_USER, key.c_str(), kValueName.c_str());
+    return rc == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : rc;
+}
+
 QString systemMessage(LONG code) {
     wchar_t* text = nullptr;
     const DWORD n = FormatMessageW(
@@ -31,28 +58,28 @@
     return message.trimmed();
 }
 
+// True when `rc` is a success; otherwise sets `error` to the entry's path and the reason.
+bool succeeded(LONG rc, const SessionAutostart& entry, QString& error) {
+    if (rc == ERROR_SUCCESS)
+        return true;
+    error = entry.entryPath() + QStringLiteral(": ") + systemMessage(rc);
+    return false;
+}
+
 // "…\CurrentVersion\Run" -> "…\CurrentVersion\Explorer\StartupApproved\Run".
 std::wstring approvalKey(const QString& location) {
-    const qsizetype cut = location.lastIndexOf(u'\\');
-    if (cut < 0)
-        return wide(QStringLiteral("Explorer\\StartupApproved\\") + location);
-    return wide(location.left(cut) + QStringLiteral("\\Explorer\\StartupApproved\\") +
-                location.mid(cut + 1));
+    // 0 when there is no backslash: the whole location is the name.
+    const qsizetype nameStart = location.lastIndexOf(u'\\') + 1;
+    return wide(location.left(nameStart) + QStringLiteral("Explorer\\StartupApproved\\") +
+                location.mid(nameStart));
 }
 
 // Explorer marks a switched-off entry with an odd first byte (02 on, 03 off).
 bool switchedOffByExplorer(const QString& location) {
     BYTE data[64] = {};
     DWORD size = sizeof data;
-    const LONG rc = RegGetValueW(HKEY_CURRENT_USER, approvalKey(location).c_str(),
-                                 kValueName.c_str(), RRF_RT_REG_BINARY, nullptr, data, &size);
+    const LONG rc = readValue(approvalKey(location), RRF_RT_REG_BINARY, data, size);
     return rc == ERROR_SUCCESS && size > 0 && (data[0] & 1) != 0;
-}
-
-LONG removeApproval(const QString& location) {
-    const LONG rc =
-        RegDeleteKeyValueW(HKEY_CURRENT_USER, approvalKey(location).c_str(), kValueName.c_str());
-    return rc == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : rc;
 }
 
 // One argument quoted so that CommandLineToArgvW and the C runtime give it back unchanged:
@@ -96,9 +123,8 @@
 
 bool SessionAutostart::isEnabled() const {
     DWORD size = 0;
-    const LONG rc =
-        RegGetValueW(HKEY_CURRENT_USER, wide(location_).c_str(), kValueName.c_str(),
-                     RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, nullptr, nullptr, &size);
+    const LONG rc = readValue(wide(location_), RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND,
+                              nullptr, size);
     // An empty text (one terminating null) starts nothing.
     return rc == ERROR_SUCCESS && size > sizeof(wchar_t) && !switchedOffByExplorer(location_);
 }
@@ -115,36 +141,17 @@
         error = QStringLiteral("no program to start");
         return false;
     }
-    const std::wstring text = wide(commandLine(command));
-    HKEY key = nullptr;
-    LONG rc = RegCreateKeyExW(HKEY_CURRENT_USER, wide(location_).c_str(), 0, nullptr, 0,
-                              KEY_SET_VALUE, nullptr, &key, nullptr);
-    if (rc == ERROR_SUCCESS) {
-        rc = RegSetValueExW(key, kValueName.c_str(), 0, REG_SZ,
-                            reinterpret_cast<const BYTE*>(text.c_str()),
-                            static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
-        RegCloseKey(key);
-    }
+    LONG rc = writeValue(wide(location_), wide(commandLine(command)));
     if (rc == ERROR_SUCCESS)
-        rc = removeApproval(location_); // switched on again
-    if (rc != ERROR_SUCCESS) {
-        error = entryPath() + QStringLiteral(": ") + systemMessage(rc);
-        return false;
-    }
-    return true;
+        rc = deleteValue(approvalKey(location_)); // switched on again
+    return succeeded(rc, *this, error);
 }
 
 bool SessionAutostart::disable(QString& error) const {
-    LONG rc = RegDeleteKeyValueW(HKEY_CURRENT_USER, wide(location_).c_str(), kValueName.c_str());
-    if (rc == ERROR_FILE_NOT_FOUND)
-        rc = ERROR_SUCCESS;
+    LONG rc = deleteValue(wide(location_));
     if (rc == ERROR_SUCCESS)
-        rc = removeApproval(location_);
-    if (rc != ERROR_SUCCESS) {
-        error = entryPath() + QStringLiteral(": ") + systemMessage(rc);
-        return false;
-    }
-    return true;
+        rc = deleteValue(approvalKey(location_));
+    return succeeded(rc, *this, error);
 }
 
 } // namespace serwedge::util
